A program started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, is still ended by that signal once the work folder's signal handling is set up. A signal ignored at that point should stay ignored, so that a long run survives its terminal closing. Signals that are not ignored should remove the work folder as today.

EndWorkFolderOnSignals installs NoteEndingSignal for SIGTERM, SIGHUP and SIGINT without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for its background jobs. Replacing SIG_IGN with the handler undoes that choice. The function is documented to end the process by the same signal, as it would have ended without the handler, but with SIG_IGN in force the process would not have ended at all.

I query the current disposition first, by calling sigaction with a null new action, and leave the signal alone when the answer is SIG_IGN. The check belongs at installation. The handler only writes the signal's number into the pipe, and by the time it runs the earlier disposition has been replaced. Deciding in the reading thread would mean storing the old dispositions and carrying on after a number that should not count. Checking each signal separately also matters, because nohup ignores SIGHUP while SIGTERM must still clean up. A small helper next to NoteEndingSignal, called once per signal, keeps the loop short.

Take a process started under nohup. Today its SIGHUP disposition goes from SIG_IGN to NoteEndingSignal, so closing the terminal writes SIGHUP's number, 1, into the pipe and the process is ended. With the check, SIGHUP stays at SIG_IGN, nothing is written and the process keeps running with its work folder. A SIGTERM sent to the same process finds SIG_DFL at setup, so it gets the handler with the same empty mask and SA_RESTART as before.

If the query itself fails, the helper goes on to install the handler, which matches the present behaviour. The pipe and the thread are still created when all three signals are ignored; the thread then simply has nothing to read. A test should fork a child that sets SIGHUP to SIG_IGN, calls EndWorkFolderOnSignals and raises SIGHUP. The child should still be alive with its work folder in place, and a following SIGTERM should end it by that signal with the folder gone.

@@ -208,6 +208,19 @@
   errno = saved;
 }
 
+// Has the handler note Signal, unless the process ignores it already (SIGHUP under nohup, SIGINT
+// in a script's background job): such a signal would not end the process without the handler,
+// so it stays ignored.
+void NoteUnlessIgnored(int Signal) {
+  struct sigaction before {};
+  if (::sigaction(Signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  struct sigaction noted {};
+  noted.sa_handler = NoteEndingSignal;
+  sigemptyset(&noted.sa_mask);
+  noted.sa_flags = SA_RESTART;
+  ::sigaction(Signal, &noted, nullptr);
+}
+
 
 TWorkFolder& ProgramWork() {
   static TWorkFolder work;
@@ -377,11 +390,7 @@
       // Blocked in this thread: another thread takes it, which ends the process.
       for (;;) ::pause();
     }).detach();
-    struct sigaction noted {};
-    noted.sa_handler = NoteEndingSignal;
-    sigemptyset(&noted.sa_mask);
-    noted.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(s, &noted, nullptr);
+    for (int s : {SIGTERM, SIGHUP, SIGINT}) NoteUnlessIgnored(s);
   });
 }
 
